The playlist import benchmark measures two extremes: a drop onto a fresh list, where all the channels are new, and a drop onto a long list that already holds all of them. The everyday case is missing: a provider updates its playlist, and the user's long list holds most or half of the channels, with the missing ones scattered through the file. Please measure that too, checking the final row count. When the count is wrong, the error should tell too few rows from too many. The existing measurements should keep their names and arguments, so that earlier results stay comparable.

The present benchmark takes two arguments, the playlist's channels and the rows in the list before the drop. `FillList` puts the playlist's first `channels` channels at the top and fills up with others, and the expected size is `std::max(channels, rowsBefore)`. With the two registered argument pairs, the import either appends everything or appends nothing. No pair makes one drop do both.

That cannot be mended by choosing other numbers. With 20,000 channels and 190,000 rows, `FillList` still inserts all 20,000 channels, because every `i` up to `channels` takes the playlist branch, and `rowsAfter` is 190,000. If the list has fewer rows than the playlist has channels, some channels are new, but then the list has no other rows and is shorter than the playlist. A long list that lacks part of the playlist needs a separate number for how many channels it holds. This is also the case where matching against many rows and appending rows alternate, so a cost that comes from mixing the two probably stays hidden today.

I therefore pass `held` to `FillList` alongside `channels` and `rows`. The expected size becomes `rowsBefore + channels - held`: held channels add no row, and each of the others adds one. Both halves of that rule are what the present check already expects, since a fresh list grows by the whole playlist and a list that holds every channel does not grow. For the existing measurements `held` is `std::min(channels, rowsBefore)`, and the sum is then the same as the old maximum: 20,000 for the fresh list and 200,000 for the long one.

Which channels are held matters as well. Holding simply the first `held` would put all the new channels in one block at the end of the file, which is the easy order for an import. A provider's update more plausibly inserts channels throughout its groups, so `HeldChannel` spreads the held ones evenly with `row * channels / held`. When `held` equals `channels`, this gives the row number itself, so the long list of the existing measurement is filled exactly as before. When `held` is smaller, each step is at least one, so no channel is inserted twice. The product is computed in `qint64`, because two large counts multiplied as `int` could overflow. A division by zero cannot happen, since the function is called for rows from 1 to `held` alone.

As an example, take 20,000 channels, 10,000 held and 190,000 rows. Rows 1 to 10,000 hold channels 2, 4, 6 and so on up to 20,000, and the remaining rows hold others. The drop has to bring the 10,000 odd-numbered channels, so the list ends at 200,000 entries and `RowCount()` is 200,001 with the title row. The second pair, 19,900 held in 199,900 rows, is a small update: the first missing channel is number 199, a hundred are missing in total, and the list again ends at 200,000 entries. I choose the row counts so that every long list finishes at the same size, which makes the results easier to set side by side.

The alternative was a third argument on `BM_DropPlaylistFile`. The arguments are part of a benchmark's reported name, so that would rename both existing measurements and break any comparison or filter that uses those names. Instead, the shared body moves into `DropPlaylist`, and `BM_DropPlaylistFile` remains a thin function with the same two argument pairs, unit and real-time setting. The new `BM_DropUpdatedPlaylistFile` labels its arguments with `ArgNames`, because three bare numbers in a name are hard to read.

The row check needs a little more care now. At present any difference reports "not every channel came", even when the list has grown too much. Once a drop both matches and appends, those are two distinct failures: a new channel may be lost, or a held one may be appended again. I keep the existing text for too few rows and report "more rows came than new channels" for too many. A lost channel and a doubled one could still cancel out in the count. Comparing the content belongs in the import's own tests rather than in a benchmark, so I leave it at the count.

What is timed does not change. Building the window, filling the list and checking the count stay in the paused part, and the extra arithmetic in `HeldChannel` falls there too. Only the drop and the repaint of the viewport are measured, for the old and the new cases alike.

The check itself pins down the new behaviour, since a run whose count is off ends with an error instead of a time. What remains to be confirmed by running it is that the import recognises a held channel whatever row it sits in. That is probably so, because each held channel is inserted with the very name and address that the playlist gives. The opening comment also has to mention the new case, because it lists what the benchmark covers.

@@ -1,5 +1,6 @@
 // Importing a provider's playlist: from the drop of a local file with 20,000 channels to the
-// list painted with them, onto a fresh list and onto one of 200,000 rows that holds them already.
+// list painted with them, onto a fresh list, onto one of 200,000 rows that holds them already,
+// and onto a long one that holds only part of them, as when the provider has added channels.
 
 #include <benchmark/benchmark.h>
 
@@ -33,23 +34,31 @@
   return text;
 }
 
-// The playlist's first `channels` channels, then others, up to `rows` rows.
-void FillList(TestWindow& window, int channels, int rows) {
+// The number of the playlist's channel in row `row`, from 1 to `held`, of a list that holds
+// `held` of its `channels` channels. They are spread evenly, so that the channels the list
+// lacks stand all through the playlist.
+int HeldChannel(int row, int held, int channels) {
+  return static_cast<int>(qint64{row} * channels / held);
+}
+
+// `held` of the playlist's `channels` channels, then others, up to `rows` rows.
+void FillList(TestWindow& window, int channels, int held, int rows) {
   window.List().ReserveRows(rows);
   for (int i = 1; i <= rows; ++i) {
-    if (i <= channels)
-      window.List().InsertRow(ChannelName(i), ChannelAddress(i), true);
-    else
+    if (i <= held) {
+      const int number = HeldChannel(i, held, channels);
+      window.List().InsertRow(ChannelName(number), ChannelAddress(number), true);
+    } else {
       window.List().InsertRow(QStringLiteral("Другой %1").arg(i),
                               QStringLiteral("http://other.example/%1.ts").arg(i), true);
+    }
   }
 }
 
-// Arguments: the playlist's channels, and the rows the list holds before the drop.
-void BM_DropPlaylistFile(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const int rowsBefore = static_cast<int>(state.range(1));
-  const int rowsAfter = std::max(channels, rowsBefore);
+// Times the drop of a playlist of `channels` channels onto a list of `rowsBefore` rows that
+// holds `held` of them: each of the others comes as a new row.
+void DropPlaylist(benchmark::State& state, int channels, int held, int rowsBefore) {
+  const int rowsAfter = rowsBefore + channels - held;
   const TempFolder folder;
   const QString path = folder.File(QStringLiteral("provider.m3u"));
   WriteWholeFile(path, ProviderPlaylist(channels));
@@ -59,7 +68,7 @@
     state.PauseTiming();
     std::optional<TestWindow> window;
     window.emplace();
-    FillList(*window, channels, rowsBefore);
+    FillList(*window, channels, held, rowsBefore);
     window->Form().show();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -68,10 +77,20 @@
     window->List().viewport()->repaint();
 
     state.PauseTiming();
-    if (window->List().RowCount() != rowsAfter + 1) state.SkipWithError("not every channel came");
+    const int rowCount = window->List().RowCount();
+    if (rowCount < rowsAfter + 1) state.SkipWithError("not every channel came");
+    if (rowCount > rowsAfter + 1) state.SkipWithError("more rows came than new channels");
     window.reset();
     state.ResumeTiming();
   }
+}
+
+// Arguments: the playlist's channels, and the rows the list holds before the drop; as many of
+// them as can be are the playlist's channels.
+void BM_DropPlaylistFile(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int rowsBefore = static_cast<int>(state.range(1));
+  DropPlaylist(state, channels, std::min(channels, rowsBefore), rowsBefore);
 }
 BENCHMARK(BM_DropPlaylistFile)
     ->Args({20'000, 0})
@@ -79,4 +98,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the playlist's channels, how many of them the list holds before the drop, and all
+// the rows it holds then. Either way the list ends with 200,000 rows.
+void BM_DropUpdatedPlaylistFile(benchmark::State& state) {
+  DropPlaylist(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DropUpdatedPlaylistFile)
+    ->ArgNames({"channels", "held", "rows"})
+    ->Args({20'000, 10'000, 190'000})
+    ->Args({20'000, 19'900, 199'900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
